The key result tests deliver each key without Shift, and of the resulting edit they compare the action but neither the key code nor the Shift state. A host needs both to pass a key on or to go back a field on Shift+Tab, so losing either one would go unnoticed. Please extend the suite so that it also covers the full stop key, Backspace, Delete, Left, Right, Enter and Tab with Shift on. For every delivered key, shifted or not, it should check that the edit carries the right key code and Shift state. The existing expectations must stay as they are.

The parameterized suite takes a `Delivered` record, builds a key result from it, runs that through `host::editOf`, compares the action, and then applies the edit to "ab" with the caret in the middle. The key result has four fields, and the second one is the modifier. The test body passes a literal 0 there, and its comment admits that this field is always 0 in these cases. So the suite has no way to describe a shifted key at all.

The second half of the gap is on the result side. `host::Edit` has an action, a text, a key code and a `shift` flag. The test compares `edit.action` directly, and the text is covered indirectly, because an inserted text shows up in the expected line. The key code and the flag are not compared anywhere in `ChangesTheLine`, and they cannot show up in the line either.

That matters because `applyEdit` is meant for a line that stands alone, with no other field to go to. A host with several fields has to decide by itself what Tab does, and `KeyAction` has only `NextField`, with no counterpart for going back. The `shift` flag is therefore the only thing in the edit that separates Tab from Shift+Tab. The key code probably matters in the same way to a host that forwards the key event to a page.

Take Shift+Tab as the example: key code 9, modifier 2, character 0 and text "Tab". Under the present lines this key cannot be written down, and the nearest case is `Tab`, which is delivered with modifier 0 and expects `KeyAction::NextField` and the line "a|b". If `editOf` always set `shift` to false, that case would still pass. With the new row the action and the line are expected to be the same, but the edit must also have key code 9 and `shift` true, so that mistake would fail the suite.

The plain letter shows the opposite direction. `Letter` delivers key code 65 with 'A' and expects "aA|b", and it keeps modifier 0. Today an edit that came back with `shift` true or with key code 0 would pass, because only the action and the line are compared. Afterwards the same row also requires key code 65 and `shift` false, so a flag that is always on is caught as well as one that is always off.

I put the modifier into `Delivered` directly behind the key code, because that is where the key result record has it. Each row then reads in the same order as the record it stands for, up to the text. The cost is that all existing rows gain a 0, but their keys, actions and expected lines stay exactly as they are. A trailing field with a default would leave the rows untouched, but it would separate the modifier from the other delivered values, and depending on the warning settings the short rows might draw complaints.

Another option is to run every row twice, once with 0 and once with 2, by combining two parameter lists or looping in the body. That is shorter, but it hides the shifted keys from the test names and forces both runs to share one character. Real shifted keys often deliver another character, and the full stop key is a good example: with Shift on I let it deliver ':' under key code 190 and expect "a:|b". Explicit rows allow this and give each case its own name in the output.

The value 2 for an active Shift comes from the key result record, whose modifier is documented as 0, or 2 when Shift was active. A bare 2 between a key code and a code point would be hard to read, so I name it `shiftOn` near the top of the file. The unshifted rows keep a plain 0, which also keeps the longest row within the line width the file seems to follow.

The new comparison goes into its own parameterized test instead of into `ChangesTheLine`. That name promises something about the line, while the key code and the Shift state are about what the host gets. With two tests a failure says which of the two is broken. Because both belong to the same suite, the new check applies to every row, including the ones with key code 0 and the ones whose character is not a valid code point.

Both tests need the same edit, so the fixture gets a small helper that builds it from the current parameter. This leaves one place that spells out the order of the four fields, and the comment about the constant 0 disappears together with the call it described. `ChangesTheLine` still fetches its parameter, since it compares the expected action and line.

For the shifted editing keys I expect the same actions and lines as without Shift. `keyAction` takes only the key code, so the modifier has no way into that decision, and the enumeration has no value for selecting text or for moving backwards through fields. Enter and Tab leave a line that stands alone unchanged, so both expect "a|b" with Shift too. Backspace gives "|b", Delete gives "a|", and the two arrows give "|ab" and "ab|".

I leave out modifier values other than 0 and 2. The record documents just those two, and a test for a 1 or a 3 would fix behaviour that nobody has promised. The comments need to follow the change: the one in `Delivered` has to mention the modifier, the one above the instantiation should say what Shift does to the editing keys, and the description at the top of the file should mention the key code and Shift. The edit's `text` for keys that do not insert also stays unchecked, because `Edit` documents it only together with `KeyAction::Insert`.

@@ -3,7 +3,8 @@
  * following marks counts as one character, and a letter and mark typed apart are composed where a
  * composed form exists. host::columns must count terminal columns, with wide characters taking two
  * columns and marks none. The parameterized suite runs delivered keys through host::editOf and
- * then host::applyEdit on "ab" with the caret in the middle.
+ * then host::applyEdit on "ab" with the caret in the middle. Some of the keys come with Shift on,
+ * and for each key the edit must carry its key code and whether Shift was on.
  */
 #include "text_line.h"
 
@@ -18,6 +19,9 @@
 
 using host::KeyAction;
 using host::TextLine;
+
+// The modifier of a key result when Shift was active; it is 0 otherwise.
+constexpr int shiftOn = 2;
 
 TextLine lineOf(const std::string& text)
 {
@@ -118,9 +122,10 @@
 
 struct Delivered {
     const char* name;
-    // keyCode, character (a code point, or 0 for none) and text are what the key delivers, and
-    // line is the expected result written as before|after.
+    // keyCode, modifier (0 or shiftOn), character (a code point, or 0 for none) and text are what
+    // the key delivers, and line is the expected result written as before|after.
     int keyCode;
+    int modifier;
     int character;
     const char* text;
     KeyAction action;
@@ -134,6 +139,13 @@
 
 class KeyResult : public testing::TestWithParam<Delivered>
 {
+protected:
+    // What the delivered key of this case asks the host to do.
+    host::Edit deliveredEdit() const
+    {
+        const Delivered& key = GetParam();
+        return host::editOf({key.keyCode, key.modifier, key.character, key.text});
+    }
 };
 
 TEST_P(KeyResult, ChangesTheLine)
@@ -141,33 +153,49 @@
     TextLine line = lineOf("ab");
     line.moveLeft();
     const Delivered& key = GetParam();
-    // The second field is always 0 in these cases.
-    const host::Edit edit = host::editOf({key.keyCode, 0, key.character, key.text});
+    const host::Edit edit = deliveredEdit();
     EXPECT_EQ(edit.action, key.action);
     host::applyEdit(edit, line);
     // Writes the line as the text before the caret, a bar and the rest, for example "a|b".
     EXPECT_EQ(line.beforeCaret() + "|" + line.text().substr(line.beforeCaret().size()), key.line);
 }
 
+TEST_P(KeyResult, CarriesTheKeyCodeAndShift)
+{
+    // The line shows neither of them, but a host with several fields needs both.
+    const Delivered& key = GetParam();
+    const host::Edit edit = deliveredEdit();
+    EXPECT_EQ(edit.keyCode, key.keyCode);
+    EXPECT_EQ(edit.shift, key.modifier == shiftOn);
+}
+
 // A code point in character wins over the text, so "label" becomes ü. A surrogate (0xD800) or a
 // negative character falls back to the text. Key code 190 with '.' inserts and does not delete.
+// With Shift on, the editing keys have the same action and leave the same line as without it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyResult,
     testing::Values(
-        Delivered{"Letter", 65, 'A', "A", KeyAction::Insert, "aA|b"},
-        Delivered{"LetterByItsCodePoint", 65, 0xFC, "label", KeyAction::Insert, "aü|b"},
-        Delivered{"CodePointBeyond16Bits", 0, 0x1F600, "x", KeyAction::Insert, "a\U0001F600|b"},
-        Delivered{"TextOfSeveralCharacters", 0, 0, ".com", KeyAction::Insert, "a.com|b"},
-        Delivered{"NoCodePoint", 0, 0xD800, "x", KeyAction::Insert, "ax|b"},
-        Delivered{"NegativeCharacter", 0, -1, "x", KeyAction::Insert, "ax|b"},
-        Delivered{"Backspace", 8, 0, "Back", KeyAction::EraseBefore, "|b"},
-        Delivered{"Delete", 46, 0, "Del", KeyAction::EraseAfter, "a|"},
-        Delivered{"FullStopIsNotDelete", 190, '.', ".", KeyAction::Insert, "a.|b"},
-        Delivered{"ClearAll", 12, 0, "ClearAll", KeyAction::Clear, "|"},
-        Delivered{"Left", 37, 0x2190, "←", KeyAction::CaretLeft, "|ab"},
-        Delivered{"Right", 39, 0x2192, "→", KeyAction::CaretRight, "ab|"},
-        Delivered{"Enter", 13, 0, "Enter", KeyAction::Submit, "a|b"},
-        Delivered{"Tab", 9, 0, "Tab", KeyAction::NextField, "a|b"}),
+        Delivered{"Letter", 65, 0, 'A', "A", KeyAction::Insert, "aA|b"},
+        Delivered{"LetterByItsCodePoint", 65, 0, 0xFC, "label", KeyAction::Insert, "aü|b"},
+        Delivered{"CodePointBeyond16Bits", 0, 0, 0x1F600, "x", KeyAction::Insert, "a\U0001F600|b"},
+        Delivered{"TextOfSeveralCharacters", 0, 0, 0, ".com", KeyAction::Insert, "a.com|b"},
+        Delivered{"NoCodePoint", 0, 0, 0xD800, "x", KeyAction::Insert, "ax|b"},
+        Delivered{"NegativeCharacter", 0, 0, -1, "x", KeyAction::Insert, "ax|b"},
+        Delivered{"Backspace", 8, 0, 0, "Back", KeyAction::EraseBefore, "|b"},
+        Delivered{"Delete", 46, 0, 0, "Del", KeyAction::EraseAfter, "a|"},
+        Delivered{"FullStopIsNotDelete", 190, 0, '.', ".", KeyAction::Insert, "a.|b"},
+        Delivered{"ClearAll", 12, 0, 0, "ClearAll", KeyAction::Clear, "|"},
+        Delivered{"Left", 37, 0, 0x2190, "←", KeyAction::CaretLeft, "|ab"},
+        Delivered{"Right", 39, 0, 0x2192, "→", KeyAction::CaretRight, "ab|"},
+        Delivered{"Enter", 13, 0, 0, "Enter", KeyAction::Submit, "a|b"},
+        Delivered{"Tab", 9, 0, 0, "Tab", KeyAction::NextField, "a|b"},
+        Delivered{"ShiftedFullStop", 190, shiftOn, ':', ":", KeyAction::Insert, "a:|b"},
+        Delivered{"ShiftedBackspace", 8, shiftOn, 0, "Back", KeyAction::EraseBefore, "|b"},
+        Delivered{"ShiftedDelete", 46, shiftOn, 0, "Del", KeyAction::EraseAfter, "a|"},
+        Delivered{"ShiftedLeft", 37, shiftOn, 0x2190, "←", KeyAction::CaretLeft, "|ab"},
+        Delivered{"ShiftedRight", 39, shiftOn, 0x2192, "→", KeyAction::CaretRight, "ab|"},
+        Delivered{"ShiftedEnter", 13, shiftOn, 0, "Enter", KeyAction::Submit, "a|b"},
+        Delivered{"ShiftedTab", 9, shiftOn, 0, "Tab", KeyAction::NextField, "a|b"}),
     [](const testing::TestParamInfo<Delivered>& test) { return test.param.name; });
 
 } // namespace
